The fuzz target sends control codes to a port that is otherwise quiet. No input can leave a read or a write outstanding, let virtual time pass between requests, or cancel halfway through. Handlers whose work depends on queued data or on time are therefore reached only in their simplest state.

An input should be able to mix these steps with control codes. Inputs using the documented selectors 0 to 3 must keep their meaning.

A pending request should be held to the byte count it asked for and keep its buffers until it ends. Long runs should not accumulate the USB traffic log.

The even mode of this target is a loop over records: a selector byte, a 32-bit word, two length bytes and the input bytes. Every record ends in one DeviceIoControl call on g_handle. Whatever returns ERROR_IO_PENDING is kept until the end, where CancelIo and ntm::RunUntilIdle finish it. Nothing in that loop reads, writes or moves the clock.

That matters because a serial driver's control codes are mostly about something else in progress. A purge is interesting when a write is queued, new timeouts when a read is waiting, and a wait on events when data moves. The simulated hub completes a transfer at its bus time on the virtual clock by default, so a write stays outstanding until time passes. Today the loop can produce neither the write nor the passing of time.

I want four more kinds of step: a write, a read, a run of the clock and a cancel of everything outstanding. They fit the existing record without a new layout. A write uses the input bytes, a read uses the output length, and the clock step uses the word. The cancel step needs none of them, but it still consumes a whole record, so the parser stays uniform.

The open question is how an input selects them. Widening selector % 4 to selector % 8 is the obvious way, but it would change what selectors 4 to 7 mean and shift many larger values as well. A third mode byte value would keep the new steps apart from the control codes, which defeats the purpose, since the mixture is what I am after. I use the top bit of the selector instead. CodeOf takes the selector modulo 4, so every value below 0x80 still gives the same code, including the documented 0 to 3. Only selectors from 0x80 up change meaning. A saved input that happens to contain one will now do something different, and I accept that.

Take the input bytes 00, then 80, four zero bytes, 03, 00, and 41 54 0D. The mode is even, the selector is 0x80, the word is 0, the input length is 3 and the output length is 0. Under the present lines 0x80 % 4 is 0, so this is serial function 0 with three input bytes. Under the new lines it is a WriteFile of those three bytes, which may report at most 3 bytes transferred. The same record with selector 00 is serial function 0 both before and after.

For the clock step I take the word modulo 256 and treat the result as milliseconds. A word of 300 therefore advances the clock by 44 ms, and no single step exceeds 255 ms. The bound is needed because the word is arbitrary: a raw 32-bit number of milliseconds would be weeks of virtual time, and the fuzzer would spend its run simulating an idle bus. Several clock steps in one input still add up if a longer wait is useful.

Ownership of the buffers needs fixing at the same time. At present the output vector and the OVERLAPPED are on the heap until the end, but the input vector is local to the loop body and is destroyed by the continue after a pending call. A buffered control code has its input copied by then, but selector 3 takes the method bits from the word and selector 2 takes the whole code, so a request may refer to the caller's memory directly. The contract of the Win32 calls is that buffers and OVERLAPPED belong to the request until it completes, and with writes that case becomes routine. I put the OVERLAPPED and both buffers in one structure and hold it by unique_ptr, so its address does not move when the list of pending requests grows.

The same structure carries the most bytes the request may report. The immediate path already checks returned against outLength, but the pending path only checks InternalHigh against 0xFF, the largest length a record can encode. A pending request with a 4-byte output buffer that claims 200 bytes passes today, because 200 is not above 0xFF. With the limit stored per request, 200 is compared with 4 and traps. For a control code or a read the limit is the output length, and for a write it is the input length. This is the rule the immediate path already applies, so I expect nothing correct to violate it.

Ending the outstanding requests now happens in two places, the cancel step and the end of the input, so it becomes one function. It cancels, lets the model run, checks every request and then frees them. It also calls CheckSettings. A cancel step leaves the port in the state it would have if the input ended there, so the range checks are equally valid at that point, and a bad setting is caught before a later request overwrites it. I do not check the settings after every step. That would assume more about the handlers' intermediate states than this target has claimed so far.

RunUntilIdle currently runs with its default horizon of 0, so it does not advance the clock to reach later timers. After a write that may be too little: the driver could still hold something that only ends at a bus time slightly ahead, and the pool comparison after the input would then count it. I give such inputs a horizon of 50 ms. Inputs made only of control requests keep the horizon of 0, so they run as they do now. Whether 50 ms covers everything the driver defers after a cancelled transfer is probable, but it still has to be checked by running the target.

Writes also affect long runs. By default the USB model logs every request with a copy of its data, and the plugged devices capture what they receive. A fuzzing process boots the model once and then runs inputs for hours, so that store only grows, and writes would speed it up. The model has a bounded log mode meant for long runs, which keeps the latest entries without data and turns the capture off. Selecting it right after usbsim::Start, before the modem is plugged, solves this, and the checks here rest on the port, the requests, the pool and the registry rather than on the log.

I leave injected faults and held completions out, although the hub offers both. A stalled or unanswered transfer may put the port into a recovery state that outlives the input. The port is shared by all later inputs, so a failure could then appear far from its cause. Bus-time completion already leaves transfers outstanding for as long as the input does not move the clock, which is the state the control codes need.

State does carry over between inputs, as the settings already do. Bytes a modem sends back may remain buffered for the next input, so reproducing a failure can need the inputs before it. Zero lengths pass a null buffer for reads and writes, the convention the control requests already follow. A request that fails at once is checked and freed on the spot, and a truncated record still gets zero bytes for what is missing.

As this is itself a test, the useful seeds are small mixtures. One is a write followed by a serial function and a clock step. Another is a read left waiting while a control code arrives, then a cancel step and a second read. Each should end with no request pending, no count above its limit, the settings in range and the pool as it was. A seed using only selectors 0 to 3 should issue the same codes as before.

@@ -1,12 +1,17 @@
 /*
  * Fuzz target: arbitrary device-control codes, buffer lengths and bytes through DeviceIoControl on
  * a started test port (the modem build's descriptor on a simulated CDC modem, the identity codes
- * on), and arbitrary InitialLineControl and COM naming values through the port's AddDevice. The model is booted
+ * on), alone or amid reads, writes, cancels and the passing of virtual time, and arbitrary
+ * InitialLineControl and COM naming values through the port's AddDevice. The model is booted
  * once; every input must leave the port's settings within their ranges and no pool behind.
  *
- * Input: a mode byte. Even: requests, each a selector byte (0 a serial function, 1 a private code,
- * 2 a raw code, 3 a serial function with the raw method and access bits), a 32-bit code word, the
- * input and output lengths (one byte each) and the input bytes. Odd: a flags byte (bit 2:
+ * Input: a mode byte. Even: steps, each a selector byte, a 32-bit word, the input and output
+ * lengths (one byte each) and the input bytes. A selector below 0x80 is a control request with its
+ * code from the word, by the selector's low two bits: 0 a serial function, 1 a private code, 2 a
+ * raw code, 3 a serial function with the raw method and access bits. From 0x80 on the low two bits
+ * mean: 0 a write of the input bytes, 1 a read of the output length, 2 the clock advanced by the
+ * word's milliseconds (modulo kClockStepLimit), 3 a cancel of all that is outstanding; what such a
+ * step does not use of its lengths and bytes is skipped. Odd: a flags byte (bit 2:
  * SuppressDataMasking; bit 3: the text as a DWORD instead of a string; bits 4 to 7: the COM
  * naming values PortName and Identifier in the device key, OverrideDefaultPortSettings and
  * SuccesfulStop in the driver key, the last with EnableCR10797 set), then for each of those bits
@@ -31,17 +36,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr ULONG kSerialFunctions = 40;   /* the 36 of the table and a few beyond */
+
+/* The selector bit of the steps that are no control request, and what their low two bits mean. */
+constexpr uint8_t kPortStep = 0x80;
+enum PortStep : uint8_t { kStepWrite, kStepRead, kStepClock, kStepCancel };
+
+constexpr ULONG kClockStepLimit = 256;   /* milliseconds; one step stays below it */
+/* How far the clock may run for what a cancelled transfer leaves to finish on the bus. */
+constexpr LONGLONG kSettleTime = 50 * ntm::kMillisecond;
+
 const std::u16string kSerialComm = u"\\Registry\\Machine\\Hardware\\DeviceMap\\SerialComm";
 
 PDEVICE_OBJECT g_port = nullptr;
 HANDLE g_handle = INVALID_HANDLE_VALUE;
 
+/* One overlapped request on the port. The OVERLAPPED and both buffers belong to the request until
+ * it has completed, so they live and go together, at an address that does not change. */
+struct FuzzRequest {
+    OVERLAPPED overlapped{};
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> output;
+    size_t limit = 0;   /* the most bytes it may report as transferred */
+};
+using PendingRequests = std::vector<std::unique_ptr<FuzzRequest>>;
+
 /* The port's settings stay within what the handlers accept. */
 void CheckSettings(const PortExtension *port)
 {
@@ -56,6 +82,7 @@
         __builtin_trap();
 }
 
+/* The control code of a step whose selector lacks kPortStep. */
 ULONG CodeOf(uint8_t selector, ULONG word)
 {
     switch (selector % 4) {
@@ -66,10 +93,44 @@
     }
 }
 
+/* Issues the control request, write or read of a step, its buffers already in place, and notes
+ * the most it may transfer. The result is that of the Win32 call. */
+BOOL StartRequest(uint8_t selector, ULONG word, FuzzRequest *request, DWORD *returned)
+{
+    const ULONG inLength = (ULONG)request->input.size();
+    const ULONG outLength = (ULONG)request->output.size();
+    uint8_t *in = inLength ? request->input.data() : nullptr;
+    uint8_t *out = outLength ? request->output.data() : nullptr;
+    request->limit = outLength;
+    if ((selector & kPortStep) == 0)
+        return DeviceIoControl(g_handle, CodeOf(selector, word), in, inLength, out, outLength, returned,
+                               &request->overlapped);
+    if (selector % 4 == kStepWrite) {
+        request->limit = inLength;
+        return WriteFile(g_handle, in, inLength, returned, &request->overlapped);
+    }
+    return ReadFile(g_handle, out, outLength, returned, &request->overlapped);
+}
+
+/* Cancels what is outstanding on the handle. Every request must then have ended, with no more
+ * bytes than it asked for, and the port's settings must be in range. */
+void EndRequests(PendingRequests *pending, LONGLONG horizon)
+{
+    CancelIo(g_handle);
+    ntm::RunUntilIdle(horizon);
+    for (const std::unique_ptr<FuzzRequest> &request : *pending) {
+        const OVERLAPPED &o = request->overlapped;
+        if (o.Internal == (ULONG_PTR)STATUS_PENDING || o.InternalHigh > request->limit)
+            __builtin_trap();
+    }
+    pending->clear();
+    CheckSettings(PortOf(g_port));
+}
+
 void FuzzRequests(const uint8_t *data, size_t size)
 {
-    std::vector<OVERLAPPED *> pending;
-    std::vector<std::vector<uint8_t> *> buffers;
+    PendingRequests pending;
+    bool portSteps = false;   /* the input has had a step other than a control request */
     size_t at = 0;
     while (at + 7 <= size) {
         const uint8_t selector = data[at];
@@ -78,36 +139,34 @@
         const ULONG inLength = data[at + 5];
         const ULONG outLength = data[at + 6];
         at += 7;
-        std::vector<uint8_t> input(inLength, 0);
+        auto request = std::make_unique<FuzzRequest>();
+        request->input.assign(inLength, 0);
+        request->output.assign(outLength, 0xEE);
         const size_t take = size - at < inLength ? size - at : inLength;
-        memcpy(input.data(), data + at, take);
+        memcpy(request->input.data(), data + at, take);
         at += take;
-        auto *output = new std::vector<uint8_t>(outLength, 0xEE);
-        auto *overlapped = new OVERLAPPED{};
+        if (selector & kPortStep) {
+            portSteps = true;
+            if (selector % 4 == kStepClock) {
+                ntm::AdvanceTime((LONGLONG)(word % kClockStepLimit) * ntm::kMillisecond);
+                continue;
+            }
+            if (selector % 4 == kStepCancel) {
+                EndRequests(&pending, kSettleTime);
+                continue;
+            }
+        }
         DWORD returned = 0;
-        if (!DeviceIoControl(g_handle, CodeOf(selector, word), inLength ? input.data() : nullptr, inLength,
-                             outLength ? output->data() : nullptr, outLength, &returned, overlapped) &&
-            GetLastError() == ERROR_IO_PENDING) {
-            pending.push_back(overlapped);
-            buffers.push_back(output);
+        if (!StartRequest(selector, word, request.get(), &returned) && GetLastError() == ERROR_IO_PENDING) {
+            pending.push_back(std::move(request));
             continue;
         }
-        if (returned > outLength)
+        if (returned > request->limit)
             __builtin_trap();
-        delete overlapped;
-        delete output;
-    }
-    /* What is still pending ends with the handle's requests. */
-    CancelIo(g_handle);
-    ntm::RunUntilIdle();
-    for (OVERLAPPED *o : pending) {
-        if (o->Internal == (ULONG_PTR)STATUS_PENDING || o->InternalHigh > 0xFF)
-            __builtin_trap();
-        delete o;
-    }
-    for (std::vector<uint8_t> *b : buffers)
-        delete b;
-    CheckSettings(PortOf(g_port));
+    }
+    /* What is still pending ends with the handle's requests; control requests alone need no time
+     * on the bus for that. */
+    EndRequests(&pending, portSteps ? kSettleTime : 0);
 }
 
 /* A value of any type and content: its type byte, length byte and bytes at *at. */
@@ -184,6 +243,8 @@
     TestPortReset();
     TestPort.IdentityCodes = TRUE;
     usbsim::Start();
+    /* One boot serves every input: the log must not keep all the data ever written. */
+    usbsim::SetLogMode(usbsim::LogMode::Bounded);
     testport::Bind();
     usbsim::Port *port = nullptr;
     g_port = testport::Plug(std::make_shared<usbsim::CdcAcmModem>(), usbsim::Speed::Full, &port);
